The test for `CFrameChannel::Write` geometry limits checks only that bad values return false. It would still pass if `Write` refused the largest legal width, height or row alignment, or if a refused write disturbed the frame already in the channel. Please cover both, and make a failing refusal say which alignment was used, so that an off-by-one limit shows up as a test failure.

`WriteRefusesGeometryOutsideTheLimits` calls `writer.Write` with values such as a width of 16385 or an alignment of 4097 and expects false each time. That pins the limits from one side. If a comparison in `Write` became strict and refused a width of 16384, these expectations would all still hold, because a refusal is the only result they ask for. The test also writes nothing valid first and never reads the channel, so a call that returns false after overwriting pixels or moving the stamp goes unnoticed here.

The header settles what to expect. It allows width and height in 1..`kFrameMaxDimension`, which is 16384, and an alignment in 1..`kFrameMaxRowAlignment`, which is 4096, and it says a false return means nothing was stored. I want a separate test for the accepted side, since a round trip through a reader needs frames of the right size, whereas the refusals share one 64-byte buffer. I keep literal numbers instead of the header's constants, as the refusal cases do, so that an accidental change of a constant is caught too.

Each accepted case puts one value on its maximum and keeps the others small, which isolates the limit and keeps the frames modest. A frame of 16384 x 1 at alignment 4 has a row of 49152 bytes, and 1 x 16384 at alignment 4 has rows of 4 bytes, 65536 bytes in total. One pixel at alignment 4096 gives a single row of 4096 bytes. I add one pixel at alignment 1, with a row of 3 bytes, because it sits on all three lower limits at once. The reader must return the geometry, the row bytes and the pixels, since a true result alone would not show that the frame arrived. All these frames fit the default capacity of `ReadAll`, which is 4 MiB.

For the refusals, I store a 5 x 3 frame first and let the reader take it, so its stamp is current. After the refused calls, including the one with a null pointer, a read with that stamp has to report `kStatusNoNewerFrame`. That shows the stamp did not move, but says nothing about the pixels. A second read therefore starts from stamp 0, which accepts whatever frame is there, and compares its size and content with the stored frame. Checking once after the whole group is enough, because any disturbance by one of the calls fails the test, and the loop stays simple.

The failure message needs a small correction as well. It prints width and height only, so the cases {1, 1, 0} and {1, 1, 4097} both read "1x1" and cannot be told apart. With the alignment included they read "1x1 at alignment 0" and "1x1 at alignment 4097". The existing refusal cases and their expected results stay as they are.

@@ -220,7 +220,34 @@
   EXPECT_FALSE(reader.SetPixelFormat(1, 1)) << "a reader has no format to set";
 }
 
+// The counterpart of the refusals below: the limits themselves are still legal.
+TEST_F(FrameChannelTest, WriteStoresGeometryAtTheLimits) {
+  OpenReader();
+  DWORD stamp = 0;
+  struct Case {
+    int width, height, alignment, rowBytes;
+  };
+  // The smallest frame, then one value at a time on its maximum, so that the frames stay small.
+  for (const Case& c : {Case{1, 1, 1, 3}, Case{16384, 1, 4, 49152}, Case{1, 16384, 4, 4}, Case{1, 1, 4096, 4096}}) {
+    const auto frame = PatternFrame(c.width, c.height, c.alignment, 10);
+    ASSERT_TRUE(writer.Write(frame.data(), c.width, c.height, c.alignment))
+        << c.width << "x" << c.height << " at alignment " << c.alignment;
+    const ReadResult r = ReadAll(reader, stamp);
+    ASSERT_TRUE(r.ok) << r.status;
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.rowBytes, c.rowBytes);
+    EXPECT_EQ(r.pixels, frame);
+  }
+}
+
 TEST_F(FrameChannelTest, WriteRefusesGeometryOutsideTheLimits) {
+  // A good frame that the reader already has; the refused writes must leave it alone.
+  const auto stored = PatternFrame(5, 3, 4, 9);
+  ASSERT_TRUE(writer.Write(stored.data(), 5, 3, 4));
+  OpenReader();
+  DWORD stamp = 0;
+  ASSERT_TRUE(ReadAll(reader, stamp).ok);
   const std::vector<std::uint8_t> frame(64, 7);
   struct Case {
     int width, height, alignment;
@@ -229,9 +256,19 @@
   // for width and height and 4096 for the alignment.
   for (const Case& c : {Case{0, 1, 4}, Case{1, 0, 4}, Case{1, 1, 0}, Case{-1, 1, 4}, Case{16385, 1, 4},
                         Case{1, 16385, 4}, Case{1, 1, 4097}}) {
-    EXPECT_FALSE(writer.Write(frame.data(), c.width, c.height, c.alignment)) << c.width << "x" << c.height;
+    EXPECT_FALSE(writer.Write(frame.data(), c.width, c.height, c.alignment))
+        << c.width << "x" << c.height << " at alignment " << c.alignment;
   }
   EXPECT_FALSE(writer.Write(nullptr, 1, 1, 4));
+
+  EXPECT_FALSE(ReadAll(reader, stamp).ok);
+  EXPECT_EQ(reader.Status(), CFrameChannel::kStatusNoNewerFrame) << "a refused write moves no stamp";
+  stamp = 0;  // accepts the frame again, to look at its pixels
+  const ReadResult r = ReadAll(reader, stamp);
+  ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 3);
+  EXPECT_EQ(r.pixels, stored);
 }
 
 // The info block is shared memory that any process of the user can change: a reader checks it
